When a kit test finds a shipped file wrong, the failure is hard to read. A file that was not installed shows up as a comparison with an empty string, a packed manual page that cannot be unpacked is compared as if it were a page, and a program in the package that is not executable is not named. The failure text should name the file concerned and say whether it is missing, cannot be unpacked, is not executable or differs from its source. A file missing on both sides should fail too, not count as equal.

The install test and `expect_same_sample` compare shipped files by passing two `read_file` results to `EXPECT_EQ`. `read_file` returns an empty string when a file cannot be read, so by the time the comparison runs, "not installed" and "installed but empty" look the same. The failure text then follows from the two strings and not from the files: it prints the whole content of the source and an empty string beside it. Whoever reads it has to work out that the install rule probably missed a file.

The same conversion hides a worse case. If neither the source nor the installed file can be read, both sides are empty strings and `EXPECT_EQ` passes. A renamed completion file whose install rule was dropped as well could slip through that comparison. A message that names a missing file has to be decided before the bytes are read, and deciding it there closes this case too.

I want one comparison that takes the two paths instead of the two contents. `same_file` first checks that each path is a regular file, and names the first one that is not. Only then does it read both and hand the bytes to `same_bytes`, which the session support already declares for showing two byte strings visibly and where they part. That suits the sample files, which are written with CR LF line ends. On a mismatch, `same_file` puts both paths in front of that message, so the reader knows which file is wrong before seeing its content.

I return a `::testing::AssertionResult` rather than placing the expectations inside a void helper like `expect_same_sample`. With a void helper, each failure would be reported at a line inside the helper, and the install test's own line would be lost. With a result passed to `EXPECT_TRUE`, the failure stays at the call. Appending a longer text to each existing `EXPECT_EQ` would be smaller, but it would still print a missing file as an empty string and would still accept two missing files.

Take `pendrel.1` when it is absent from `share/man/man1` under the prefix. At present the comparison has the full text of the page on one side and `""` on the other, and the failure prints exactly that. With `same_file`, the failure gives the quoted path of the installed page followed by "is missing or not a file", and no page text at all. If the page is absent from `man_dir` as well, the present comparison is `""` against `""` and passes, while `same_file` fails and names the path in `man_dir`, because it checks the expected path first.

The packed manual pages need different handling, because their content comes from `gzip -dc` and not from a file on disk. Today only the `text` of the command is used and its status is dropped. If the `.gz` file is absent, the text is probably gzip's own error message, which is then compared with the manual page. I keep the `Output`, and when its status is not 0 I report "cannot unpack" with the packed path and that text, then go on to the next page. When the status is 0, `same_bytes` compares the contents and the failure names both paths.

The executable checks have a similar gap. In the package loop, a failure of `is_executable(program.path())` prints the same expression whichever program is at fault. I add the path and "is not an executable file" there and in the install test. In the latter, the three programs and their manual pages are checked in an interleaved list, so a loop over the program names lets each program and its page share the same wording. The same three programs and three pages are still checked.

These are tests, so the checks themselves are what must hold. Each byte comparison stays as strict as before, and `expect_same_sample` still compares the list of names first. The new demand is that both files exist, which should hold for any kit that installs correctly. The symlink checks for the other two completions stay as they are, since they compare link targets and not contents. No new include is needed, because `same_bytes` comes from a header that the test already uses.

@@ -100,11 +100,25 @@
   return names;
 }
 
+/// Whether both files are there and `actual` holds the bytes of `expected`.
+/// A failure names the file that is missing, or both files and where they
+/// part; a missing file is never taken for an empty one.
+::testing::AssertionResult same_file(const fs::path& expected, const fs::path& actual) {
+  for (const fs::path& path : {expected, actual}) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path << " is missing or not a file";
+    }
+  }
+  ::testing::AssertionResult same = same_bytes(read_file(expected), read_file(actual));
+  if (same) return same;
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << ":\n" << same.message();
+}
+
 // `copy` holds exactly the sample's own files, each with its bytes in sample/.
 void expect_same_sample(const fs::path& copy) {
   EXPECT_EQ(sample_file_names(), files_under(copy)) << "in " << copy;
   for (const std::string& name : sample_file_names()) {
-    EXPECT_EQ(read_file(sample_dir / name), read_file(copy / name)) << name;
+    EXPECT_TRUE(same_file(sample_dir / name, copy / name));
   }
 }
 
@@ -140,12 +154,11 @@
   Output install = run_command(std::string("'") + PENDREL_CMAKE_COMMAND + "' -DCMAKE_INSTALL_PREFIX=" + quoted(prefix) +
                                " -P " + quoted(work / "install.cmake"));
   ASSERT_EQ(0, install.status) << install.text;
-  EXPECT_TRUE(is_executable(prefix / "bin/pendrel"));
-  EXPECT_TRUE(is_executable(prefix / "bin/pendrel-check"));
-  EXPECT_EQ(read_file(man_dir / "pendrel.1"), read_file(prefix / "share/man/man1/pendrel.1"));
-  EXPECT_EQ(read_file(man_dir / "pendrel-check.1"), read_file(prefix / "share/man/man1/pendrel-check.1"));
-  EXPECT_TRUE(is_executable(prefix / "bin/pendrel-index"));
-  EXPECT_EQ(read_file(man_dir / "pendrel-index.1"), read_file(prefix / "share/man/man1/pendrel-index.1"));
+  for (const char* program : {"pendrel", "pendrel-check", "pendrel-index"}) {
+    EXPECT_TRUE(is_executable(prefix / "bin" / program)) << prefix / "bin" / program << " is not an executable file";
+    const std::string page = std::string(program) + ".1";
+    EXPECT_TRUE(same_file(man_dir / page, prefix / "share/man/man1" / page));
+  }
   expect_same_sample(prefix / "share/pendrel/sample");
 
   Output check = run_command(quoted(prefix / "bin/pendrel-check") + " " + quoted(prefix / "share/pendrel/sample"));
@@ -156,13 +169,13 @@
 
   const fs::path source = fs::path(PENDREL_TEST_DIR) / "..";
   const fs::path completions = prefix / "share/bash-completion/completions";
-  EXPECT_EQ(read_file(source / "completion/pendrel.bash"), read_file(completions / "pendrel"));
+  EXPECT_TRUE(same_file(source / "completion/pendrel.bash", completions / "pendrel"));
   for (const char* program : {"pendrel-check", "pendrel-index"}) {
     EXPECT_EQ("pendrel", fs::read_symlink(completions / program).string()) << program;
   }
-  EXPECT_EQ(read_file(source / "completion/_pendrel"), read_file(prefix / "share/zsh/site-functions/_pendrel"));
+  EXPECT_TRUE(same_file(source / "completion/_pendrel", prefix / "share/zsh/site-functions/_pendrel"));
   for (const char* editor : {"pendrel.vim", "pendrel.el"}) {
-    EXPECT_EQ(read_file(source / "editors" / editor), read_file(prefix / "share/pendrel/editors" / editor)) << editor;
+    EXPECT_TRUE(same_file(source / "editors" / editor, prefix / "share/pendrel/editors" / editor));
   }
 }
 
@@ -232,13 +245,18 @@
     std::string name = page.path().filename().string();
     if (!name.ends_with(".1")) continue;
     fs::path packed = root / "usr/share/man/man1" / (name + ".gz");
-    EXPECT_EQ(read_file(page.path()), run_command("gzip -dc " + quoted(packed)).text) << name;
+    Output unpacked = run_command("gzip -dc " + quoted(packed));
+    if (unpacked.status != 0) {
+      ADD_FAILURE() << "cannot unpack " << packed << ": " << unpacked.text;
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(read_file(page.path()), unpacked.text)) << packed << " differs from " << page.path();
   }
   expect_same_sample(root / "usr/share/pendrel/sample");
 
   // The programs carry no debug information and no symbol table.
   for (const auto& program : fs::directory_iterator(root / "usr/bin")) {
-    EXPECT_TRUE(is_executable(program.path()));
+    EXPECT_TRUE(is_executable(program.path())) << program.path() << " is not an executable file";
     if (!have("readelf")) continue;
     std::string sections = run_command("readelf -S -W " + quoted(program.path())).text;
     EXPECT_EQ(std::string::npos, sections.find(".debug_")) << program.path();
